When an option's value is refused, the message does not help enough. `--address 0x1FF` is answered with the converted number 511, which the user never typed, and `--echo` is refused in the parser's wording rather than the style of the RS-485 options. An option left without its value can bring the parser's internal type text into the message. The closing hint does not say which command's help to open.

Messages for refused options should state what is allowed and what was typed, and name the help to run. The `--json` error should carry the same message. Accepted values and exit statuses stay the same.

The three numeric options, `--address`, `--answer-wait` and `--retries`, each chain a transform from `NumberOption()` with a check by `CLI::Range`. The transform rewrites the text before the check runs, and the comment above `--address` says so. This is right for accepting values, but it spoils the refusal, because by the time the range is tested the typed text is gone. The range check can therefore only name the converted number.

Take `--address 0x1FF`. Under the present lines the transform turns it into 511, and `CLI::Range(0, 255)` refuses 511 in the library's own words, which name 511 and the range. A user who looks for 511 in a script does not find it. Under the new lines the same input gives `--address: 0 to 255, not 0x1FF (511)`. The option name in front comes from CLI11, and the rest comes from the validator. With `--answer-wait 20` nothing is converted, so the text is `30 to 2000 ms, not 20`, without the parenthesis.

The cause is the split into two steps, so I join them. `NumberWithin` keeps a copy of the typed text, runs `NumberOption()` on it, and then runs the same `CLI::Range` on the result. Only when the range refuses does it compose its own message. A text that is no number at all still gets the fault that `NumberOption()` returns, since that function already knows which forms it refuses and why.

I considered parsing the number myself with `ReadNumberText` and comparing the bounds by hand. That would work, but it would repeat what the two existing validators do and could drift from them. Wrapping them means that the set of accepted values cannot change: a value passes exactly when both of them pass it, and the stored text is still the converted one. A number too large for an `int` also remains a refusal, because `CLI::Range` treats a failed conversion like a value outside the range.

`--echo` has a related awkwardness. The RS-485 options around it use fault functions that say "keep, on or off, not "x"", while `--echo` uses `CLI::IsMember`, whose refusal is in the library's set notation. `EchoModeFault` brings it into line: `--echo maybe` now gives `auto, on or off, not "maybe"`. It asks `EchoModeNamed`, the same function the callback uses, so the check and the conversion cannot disagree. That function accepts the same three words, so nothing that passes today is refused.

Both replacements keep the description that the old validators gave to the option's type. For the numbers I take it from the `CLI::Range` object, and for `--echo` I pass the set as text. The shell completion has to know the options of the commands, and it may well read the allowed words from that type text. I have not checked whether it does, but keeping the text costs one argument and avoids the question.

Keeping it does leave one leak to deal with. `PlainTypes` exists because CLI11's type text can read like `N:INT in [0 - 10]`, and it cuts this down to `N` in the option column of the help. An error message does not pass through the formatter. When an option is given without its value, CLI11 probably puts the same type text into the message, so `--retries` at the end of the line would be answered with something like `--retries: 1 required N:INT in [0 - 10] missing`.

The cut is already written, only in a place that errors cannot reach. I move it into `PlainlyTyped`, which takes a text and an option, and let the formatter call it. `RefusalMessage` applies it to the error text as well, so the example above becomes `--retries: 1 required N missing`. If the library's wording differs from what I expect, the search finds nothing and the text passes through unchanged, so the worst case is today's message.

`RefusalMessage` only touches the text when it begins with the option's name and a colon. Without that condition, a type text could in principle be replaced inside something the user typed, under a quite different option. It looks at the options of the main app and of each command the parser had reached, because the failing option can belong to either.

The last weakness is the hint. No failure message is set on `app` next to the formatter, so the text that `app.exit` writes to `err` is presumably the library's default, a general line about running with `--help`. That leaves open where the flag goes. The answer matters here, since `--help` after a command word shows that command's help, while options such as `--address` are declared on the main app.

I therefore name both helps when a command was reached. For `lora-modem --address 0x1FF read` the second line is `lora-modem read --help shows the options of this command, lora-modem --help those every command takes.` Picking just one would mean deciding which level the error came from, and a `CLI::Error` carries that only inside its text. When no command was reached, the hint names the main help alone. `ReachedCommands` follows the parsed subcommands level by level, so a nested command such as `ns events` would be named in full.

This goes in through `app.failure_message`, not through special handling in `Run`. `app.exit` keeps its job of separating help and version from real errors, and the mapping to `kExitOk` or `kExitUsage` is untouched. In CLI11 the failure message is not consulted for help or version requests, so their output does not gain the hint.

The JSON branch needs its own line, because it builds the error object straight from `error.what()`. It now uses `RefusalMessage`, so `message` has the same first line as stderr. I leave the hint out of the object: it is advice for a person at a terminal, and the field has so far held only the fault. The keys and the status are the same, but a script that compares the exact text of these messages will notice the new wording.

Tests should pin the texts on stderr for `--address 0x1FF`, `--answer-wait 20` and `--echo maybe`, each with exit status 2, and the same first line in the `--json` object. The bounds themselves deserve a check too: 0 and 255 for the address, and `0xFF` accepted as 255. One more case should leave `--retries` without a value and require that no `INT in` appears, which also settles my guess about the library's wording. Finally, the help's option column should still show `--retries N`, since the formatter now goes through the shared function.

@@ -37,21 +37,25 @@
 (nothing was sent), 130 (143) stopped by Ctrl-C (SIGTERM) at a safe point. Data goes to
 stdout, messages to stderr; a failed write to stdout is exit status 1.)";
 
+// CLI11's type text can read like "N:INT in [0 - 10]". Where text holds that of option, everything
+// from the colon on is cut, so "--retries N:INT in [0 - 10]" becomes "--retries N". With a type
+// without a colon, text comes back as it is.
+std::string PlainlyTyped(std::string text, const CLI::Option &option)
+{
+    const std::string checked = option.get_type_name();
+    const size_t colon = checked.find(':');
+    if (colon == std::string::npos) return text;
+    if (const size_t at = text.find(checked); at != std::string::npos) text.replace(at, checked.size(), checked.substr(0, colon));
+    return text;
+}
+
 // Option types in plain words ("--retries N"), not followed by CLI11's account of the checks
 // ("N:INT in [0 - 10]"): each description says its bounds in words.
 class PlainTypes : public CLI::Formatter {
 public:
-    // CLI11's type text can read like "N:INT in [0 - 10]". Everything from the colon on is cut
-    // from the option column, so "--retries N:INT in [0 - 10]" shows as "--retries N". A type
-    // without a colon comes back as the base formatter made it.
     std::string make_option_opts(const CLI::Option *option) const override
     {
-        std::string text = CLI::Formatter::make_option_opts(option);
-        const std::string checked = option->get_type_name();
-        const size_t colon = checked.find(':');
-        if (colon == std::string::npos) return text;
-        if (const size_t at = text.find(checked); at != std::string::npos) text.replace(at, checked.size(), checked.substr(0, colon));
-        return text;
+        return PlainlyTyped(CLI::Formatter::make_option_opts(option), *option);
     }
 };
 
@@ -73,6 +77,63 @@
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
         if (std::string_view(argv[i]) == "--json") return true;
     return false;
+}
+
+// The transform of a number option with bounds: NumberOption's conversion and the range check in
+// one, since a check after the conversion no longer knows what was typed. Its fault names both:
+// "0 to 255, not 0x1FF (511)".
+CLI::Validator NumberWithin(int low, int high, const std::string &unit = "")
+{
+    const CLI::Range range(low, high);
+    const std::string allowed = std::to_string(low) + " to " + std::to_string(high) + unit;
+    return CLI::Validator(
+        [number = NumberOption(), range, allowed](std::string &text) -> std::string {
+            const std::string typed = text;
+            const std::string fault = number(text);
+            if (!fault.empty()) return fault; // no number at all
+            if (range(text).empty()) return "";
+            return allowed + ", not " + typed + (text == typed ? "" : " (" + text + ")");
+        },
+        range.get_description());
+}
+
+// The complaint about an --echo word, empty when it names a mode; worded as Rs485ModeFault does.
+std::string EchoModeFault(const std::string &name)
+{
+    if (EchoModeNamed(name)) return "";
+    return "auto, on or off, not \"" + name + "\"";
+}
+
+// The main app and the commands the parser had reached below it, outermost first.
+std::vector<const CLI::App *> ReachedCommands(const CLI::App &app)
+{
+    std::vector<const CLI::App *> reached{&app};
+    while (!reached.back()->get_subcommands().empty()) reached.push_back(reached.back()->get_subcommands().back());
+    return reached;
+}
+
+// What is wrong with the command line, the same on stderr and in JSON. A message about an option
+// ("--retries: ...") may quote its type, which is then given in plain words as in the help.
+std::string RefusalMessage(const CLI::App &app, const CLI::Error &error)
+{
+    std::string text = error.what();
+    for (const CLI::App *command : ReachedCommands(app))
+        for (const CLI::Option *option : command->get_options())
+            if (text.starts_with(option->get_name() + ":")) text = PlainlyTyped(text, *option);
+    return text;
+}
+
+// The message and, on a second line, the help to run. Both helps are named after a command word,
+// as the refused option may be the command's own or one of the main options.
+std::string RefusalText(const CLI::App *app, const CLI::Error &error)
+{
+    const std::vector<const CLI::App *> reached = ReachedCommands(*app);
+    const std::string mainHelp = app->get_name() + " --help";
+    const std::string message = RefusalMessage(*app, error) + "\n";
+    if (reached.size() == 1) return message + mainHelp + " shows the commands and the options every command takes.\n";
+    std::string words;
+    for (const CLI::App *command : reached) words += command->get_name() + " ";
+    return message + words + "--help shows the options of this command, " + mainHelp + " those every command takes.\n";
 }
 
 int Run(CLI::App &app, const CliContext &context, int argc, char **argv)
@@ -94,7 +155,7 @@
         // length.
         if (!out.str().empty()) context.Data(out.str().substr(0, out.str().size() - out.str().ends_with('\n')));
         std::fputs(err.str().c_str(), stderr);
-        if (status != kExitOk && context.options.json) context.Json(ErrorJson(error.what(), status));
+        if (status != kExitOk && context.options.json) context.Json(ErrorJson(RefusalMessage(app, error), status));
         return status;
     } catch (const UsageError &error) {
         // The order of the handlers matters. Stopped derives from CommandFailed, so it must be
@@ -120,21 +181,18 @@
     context.options.json = JsonAsked(argc, argv);
     CLI::App app{"Reads, writes and keeps the configuration of a LoRaWAN RS-485 modem.", "lora-modem"};
     app.formatter(std::make_shared<PlainTypes>()); // before the commands, which take it over
+    app.failure_message(RefusalText);
     app.set_version_flag("--version", "lora-modem " LORA_MODEM_VERSION);
     app.add_option("--port", context.options.port, "serial port of the modem's adapter")
         ->check(NamesAPort)
         ->type_name("PATH");
-    // NumberOption converts the text before the range check, so the check sees the converted
-    // number.
     app.add_option("--address", context.options.address, "MODBUS address the modem answers now, 0 to 255 (default 85)")
-        ->transform(NumberOption())
-        ->check(CLI::Range(0, 255))
+        ->transform(NumberWithin(0, 255))
         ->type_name("N");
     app.add_option("--answer-wait", context.options.answerWaitMs,
                    "ms until the first look for an answer, and the silence that ends it, 30 to 2000 (default "
                    "30; more for slow adapters, radio bridges, serial servers)")
-        ->transform(NumberOption())
-        ->check(CLI::Range(30, 2000))
+        ->transform(NumberWithin(30, 2000, " ms"))
         ->type_name("MS");
     app.add_option("--rs485", context.options.rs485.mode,
                    "the port's RS-485 mode: keep (as the system set it), on or off (default [line] rs485 of "
@@ -155,16 +213,16 @@
     app.add_option("--retries", context.options.retries,
                    "ask again this often when a read's answer is missing or damaged, 0 to 10 (default 2; a "
                    "write is never repeated)")
-        ->transform(NumberOption())
-        ->check(CLI::Range(0, 10))
+        ->transform(NumberWithin(0, 10))
         ->type_name("N");
-    // The word is stored through a callback that converts it with EchoModeNamed. The IsMember
-    // check runs before the callback, so only auto, on or off reach it.
+    // The word is stored through a callback that converts it with EchoModeNamed. EchoModeFault
+    // runs before the callback, so only auto, on or off reach it. The set in braces is the
+    // check's part of the option's type text, written as CLI11 writes a set.
     app.add_option_function<std::string>(
            "--echo", [&context](const std::string &name) { context.options.echo = EchoModeNamed(name); },
            "whether the line hands back each request before its answer, as many two-wire adapters do: "
            "auto (learnt from the first exchange), on or off (default auto)")
-        ->check(CLI::IsMember({"auto", "on", "off"}))
+        ->check(EchoModeFault, "{auto,on,off}")
         ->type_name("MODE");
     app.add_flag("--json", context.options.json, "JSON on stdout (the schema is below)");
     app.add_flag("-q,--quiet", context.options.quiet, "no progress or information on stderr");
